When the benchmark compares its two copies of the shop after the whole-shop modification run, a disagreement shows up only as a single number that adds goods and parameter values together. That number does not say which goods or parameter values went wrong, in which column, or what each side stored, so finding the cause means rerunning and querying both databases by hand. For that comparison, please print a few of the disagreeing rows from each table, with the values from both sides. A run whose copies agree should print what it prints today.

The comparison after the whole-shop run attaches the script's database as `raw` and runs two counting queries, one over `store` and one over `store_add`. `differences` then returns `goods + values`, and that sum is all that leaves the function. The conditions are precise: seven columns are checked for goods and two for parameter values, with a tolerance of 0.011 on money. SQLite knows exactly which row failed which test, but the function discards this. The copies probably live in a temporary folder that is gone after the run, so the moment of comparison is the best time to collect the details.

Take goods 17, where the program stored a price of 22.01 and a sale price of 18.71, while the script stored 21.99 and 18.69. Both gaps are 0.02, which is above 0.011, so the row is counted. Today this adds 1 to the sum, and a parameter value with a wrong status would add an identical 1. With the new lines the same row also gives the text `store id 17; price 22.01 / 21.99; disc_price 18.71 / 18.69`. That points straight at the price rule, with the sale price following from it.

I considered returning only two separate counts, or a count per column. Either would narrow the search, but neither gives a row to look at, and with rounding and status rules the actual values are what explain the cause. Printing every row is no good either, because one wrong rule could disagree on the whole shop. A short list per table is the useful middle, so I set a constant of five beside `kRounds`. Applying the limit per table means that a flood of wrong goods cannot hide the parameter values.

The count and the examples must use the same condition, otherwise the list could contradict the number. I therefore put both into one helper, `differingRows`, which builds the join and the condition once and uses that text for both queries. The table, its keys, the compared columns and the condition are parameters, so `store` and `store_add` share the code. The conditions themselves keep their wording, including the exclusion of goods with `kind` 2 and the money tolerance, so the count means what it means now.

One subtlety is that a listed row may also contain a tolerated difference. Suppose a parameter value has status 1 against 0 and price 11.05 against 11.04. The row is counted because of its status, since the gap of 0.01 is within the tolerance, yet the text shows the price as well. I accept that: the helper prints every compared column whose stored values are not the same, and its comment says so. Repeating the tolerance in C++ would create a second copy of the rule that could drift from the SQL.

The order of the database calls matters. SQLite refuses to detach a database while a statement is still reading from it, so the example query has to be finished before `DETACH DATABASE raw`. It is local to the helper and is read to its end, so it is gone by then. The rows are ordered by their keys, which makes the list repeatable for the same pair of copies. When the count is 0 the helper returns before the second query, so a run that agrees does no additional database work.

The examples travel through a `QStringList` reference, and `differences` still returns the total, so `differing` keeps its type and meaning for whatever uses it later in `run`. I print the list after the two table rows and before the processor times, because printing it at the comparison would put it ahead of the table it explains. The heading appears only when there is something to list. The comment at the top of the file describes what the copies must agree on, so it should mention the new output too.

To check this by hand, I would change one price in the script's copy by more than 0.011 before the comparison and expect a count of 1 with that single goods named. Changing six goods should give a count of 6 and five lines, and changing nothing should give neither heading nor lines. A parameter value should be identified by both `store_id` and `param_value_id`, since the join needs the two together.

@@ -7,6 +7,7 @@
 //      of the seeded shop, best of three. Both copies must then agree on every goods and
 //      parameter value, kits aside: the run prices each kit from components
 //      already changed earlier in the run, which one set-based pass cannot do.
+//      The first rows that differ are printed with both sides' values.
 //  (b) "Выбор параметра" over every goods of the shop: the parameter is
 //      assigned, then reset, as the two buttons of that window do it. Both
 //      copies must then hold the same links.
@@ -48,6 +49,7 @@
 constexpr double kTargetSeconds = 5.0;
 constexpr double kLinkTargetSeconds = 2.0;
 constexpr int kRounds = 3;
+constexpr int kExamples = 5; // differing rows printed per table
 
 catalog::BulkOptions options()
 {
@@ -85,20 +87,56 @@
            u"status = CASE WHEN how = 0 THEN 1 WHEN how > 0 THEN 0 ELSE status END WHERE status < 4;\n"_s;
 }
 
-// Rows on which the two copies disagree. Money may differ by a cent where
-// SQLite's round() of a binary double meets an exact half that the program
-// rounds to even.
-qint64 differences(const QSqlDatabase &db, const QString &rawFile)
+// Counts the rows of `table` for which `differs` holds between the program's
+// copy (`o`) and the attached one (`r`). The first few are added to `examples`,
+// each with its keys and every one of `columns` whose stored values are not the
+// same (a tolerated cent too), ours first.
+qint64 differingRows(const QSqlDatabase &db, const QString &table, const QStringList &keys,
+                     const QStringList &columns, const QString &differs, QStringList &examples)
+{
+    const QString from = u" FROM "_s + table + u" o JOIN raw."_s + table + u" r USING ("_s +
+                         keys.join(u", "_s) + u") WHERE "_s + differs;
+    const qint64 count = scalarOf(db, u"SELECT count(*)"_s + from);
+    if (count == 0)
+        return 0;
+    const QString order = u"o."_s + keys.join(u", o."_s);
+    QString fields = order;
+    for (const QString &column : columns)
+        fields += u", o.%1, r.%1"_s.arg(column);
+    QSqlQuery query = core::db::runSql(db, u"SELECT "_s + fields + from + u" ORDER BY "_s + order +
+                                               u" LIMIT "_s + QString::number(kExamples));
+    while (query.next()) {
+        int field = 0;
+        QString text = table;
+        for (const QString &key : keys)
+            text += u" %1 %2"_s.arg(key, query.value(field++).toString());
+        for (const QString &column : columns) {
+            const QString oursValue = query.value(field++).toString();
+            const QString rawValue = query.value(field++).toString();
+            if (oursValue != rawValue)
+                text += u"; %1 %2 / %3"_s.arg(column, oursValue, rawValue);
+        }
+        examples.append(text);
+    }
+    return count;
+}
+
+// Rows on which the two copies disagree, the first few described in `examples`.
+// Money may differ by a cent where SQLite's round() of a binary double meets an
+// exact half that the program rounds to even.
+qint64 differences(const QSqlDatabase &db, const QString &rawFile, QStringList &examples)
 {
     core::db::runSql(db, u"ATTACH DATABASE ? AS raw"_s, {rawFile});
-    const qint64 goods = scalarOf(
-        db, u"SELECT count(*) FROM store o JOIN raw.store r USING (id) WHERE o.kind <> 2 AND ("
+    const qint64 goods = differingRows(
+        db, u"store"_s, {u"id"_s},
+        {u"code"_s, u"price"_s, u"disc_price"_s, u"status"_s, u"active"_s, u"in_xml"_s, u"dprice_curr_id"_s},
+        u"o.kind <> 2 AND ("
             u"o.code <> r.code OR abs(o.price - r.price) > 0.011 OR abs(o.disc_price - r.disc_price) > 0.011 "
             u"OR o.status <> r.status OR o.active <> r.active OR o.in_xml <> r.in_xml "
-            u"OR o.dprice_curr_id <> r.dprice_curr_id)"_s);
-    const qint64 values = scalarOf(
-        db, u"SELECT count(*) FROM store_add o JOIN raw.store_add r USING (store_id, param_value_id) "
-            u"WHERE abs(o.price - r.price) > 0.011 OR o.status <> r.status"_s);
+            u"OR o.dprice_curr_id <> r.dprice_curr_id)"_s, examples);
+    const qint64 values = differingRows(
+        db, u"store_add"_s, {u"store_id"_s, u"param_value_id"_s}, {u"price"_s, u"status"_s},
+        u"abs(o.price - r.price) > 0.011 OR o.status <> r.status"_s, examples);
     core::db::runSql(db, u"DETACH DATABASE raw"_s);
     return goods + values;
 }
@@ -271,7 +309,8 @@
             core::db::closeShopDatabase(u"ours"_s);
         }
     }
-    const qint64 differing = differences(db, core::db::shopDatabaseFile(raw));
+    QStringList examples;
+    const qint64 differing = differences(db, core::db::shopDatabaseFile(raw), examples);
 
     // Figure (b) touches only the links, so it runs on the same two copies.
     bench::restartPeakMemory();
@@ -294,6 +333,10 @@
     // Every goods is written twice: once by the assignment, once by the reset.
     printRow("(b) parameter assigned, then reset", 2 * goods, linkOursMs, linkRawMs, linkDiffering,
              linkPeakMb);
+    if (!examples.isEmpty())
+        std::printf("(a) the first rows that differ in each table, ours / raw:\n");
+    for (const QString &example : examples)
+        std::printf("    %s\n", qUtf8Printable(example));
     // The wall clock counts the waits for the disk, which other jobs on the
     // machine share; the processor time counts this process's own work.
     std::printf("processor time: (a) ours %.1f ms, raw %.1f ms, ratio %.2f; (b) ours %.1f ms, raw %.1f ms, "
